The recording statement tests in `Gravacao` repeat themselves. Nearly every check on a stored piece, box or quarter spells out the qualified table name and key condition by hand, and the replication mode query appears twice in full. Pieces with only a few values of their own take several statements before they run. This hides what each test is about and makes a new check easy to get wrong. Make these checks and the short piece set-ups state only what is particular to them. Every existing check must stay, with the same expected value.

The fixture has one reader, `coluna`, which takes a table, a column and a free-text condition. Nearly all of its callers ask for the same thing: one column of the row with a given identifier. To do that, they write `VORKA_PCP.LOTE_ENTRADA` or `VORKA_PEC.PESAGEM_DESOSSA` in full and then name the key column again inside the condition. In `PecaSimplesConsomeACaixa` this happens nine times, and within each table only the identifier, the column and the expected value with its conversion differ between the lines.

The repetition also carries a small risk. `TestDatabase::scalar` runs on a session whose `scalar` gives null when there is no row, and a null `Variant` converts to 0. A check that expects 0, such as `CANCELADO` of box 51, would therefore pass quietly if its handwritten condition matched nothing. Building the condition in one place removes the chance of pairing a table with the wrong key value syntax or key column. It does not protect against a wrong number, so the identifier still has to be read with care.

I add three thin readers on top of `coluna`: `pesagem`, `lote` and `quarteio`. Each takes the identifier first and then the column. They produce the same SQL as today. `coluna("VORKA_PEC.PESAGEM_DESOSSA", "PESO", "ID_PESAGEM_DESOSSA = 10")` currently sends `SELECT PESO FROM VORKA_PEC.PESAGEM_DESOSSA WHERE ID_PESAGEM_DESOSSA = 10`. `pesagem(10, "PESO")` formats 10 into the same condition and passes it to the same function, so the text is identical and the check still expects "3.333".

One alternative is to derive the key column from the table name, because all three tables follow the `ID_` pattern. I decide against it. The current account lookup reads `VORKA_PCP.CONTA_CORRENTE_ESTOQUE` by `ID_LOTE_ENTRADA`, so the rule already fails for a fourth table in this same suite. Keeping `coluna` general and letting the readers name their key explicitly is plainer, and that one lookup stays as it is.

The column argument remains a piece of SQL and not a bare column name. The automatic quarter test depends on this: it reads `ORIGEM || QUARTEIO || DESOSSA || LIBERADO || CANCELADO` in one query and compares the result with "QA1101". The readers pass the text straight to `coluna`, so such expressions keep working, and I mention this in the comment above them. The readers also return the `Variant` itself and leave the conversion to the check. Some checks want text, some a number, one a date, and two ask whether the value is null.

The replication mode query is written out twice, once after a successful recording and once after the failing one. I give it a small function, `modoReplicacao`, that returns the integer. Both checks keep expecting 0. I leave the row count of `VORKA_PEC.PESAGEM_DESOSSA` alone, since `db.count` is already a short call that says what it counts.

The other half of the noise is in the set-up. `peca` fills the common values, and each test then declares a variable, calls `set` a few times and passes the variable to `executa`. The plant fixture already has a convention for this: `produto` and `balanca` take an optional `Row extra` with the additional columns. I give `peca` the same kind of optional argument, applied after its defaults. `Row` is a list of name and `Variant` pairs, so the literals convert exactly as they do in the `db.insert` calls.

The order matters. `peca` sets `PRODUTO_COMPOSTO` and `ATUALIZA_TARA_GANCHEIRA` to 0.0, and two tests need 1.0 there. `ValoresGravacao::set` inserts into a hash by name, so a later value replaces an earlier one. For piece 30, the present code ends with `PRODUTO_COMPOSTO` at 1.0 because the test sets it after `peca` returns. With the extra values applied last inside `peca`, the hash ends with the same 1.0 and the same other entries.

I have to be careful with the calls that pass nothing extra. Piece 11 exists to prove that a value missing from the set becomes null and does not carry over from piece 10. If `peca` took the box as a number with 0 for none, it would be tempting to set `ID_LOTE_ENTRADA` to null explicitly, and the test would stop exercising the missing name. With an empty default list, `peca(11, 2, 1.5)` still leaves out both `BANDA` and `ID_LOTE_ENTRADA`.

I do not move the values of the automatic quarter into that argument. That test sets a long series of values, and one per line reads well there. Folding them into a single call would gain little. It still uses the new readers for its checks, because that is where its table names and conditions repeat. The convention is then simple: a few differences go in the call, and a long set stays as statements.

The duplicate identifier case keeps its named variable. `dup` is built before `EXPECT_THROW`, so only the execution sits inside the assertion and an error while preparing the values cannot be mistaken for the expected `oradb::Error`. The comment about the same identifier stays next to it. The final case, with the unknown name `ID_PESAGEM`, builds an empty `ValoresGravacao` on purpose and does not go through `peca`, so it needs nothing.

No new test is needed, because the existing cases pin down the helpers as they use them. The expected "3.333", "1.25" and "QA1101" only come back if the readers address the right row. The composed box movement and the rack tare total probably only happen if the overridden flags reach the statement. What I check in review is that every assertion survives with its identifier, column, conversion and expected value unchanged.

@@ -24,7 +24,8 @@
         db.insert("VORKA_PCP.LOTE_ENTRADA", {{"ID_LOTE_ENTRADA", id}, {"NUMERO_CAIXA", numero}, {"SEQUENCIAL_PRODUTO", seq},
                                              {"PESO", 20}, {"ESPECIE_MOVIMENTO", "PRD"}, {"TIPO_MOVIMENTO", 1}});
     }
-    station::ValoresGravacao peca(double id, double numero, double peso) {
+    // The values every piece has; extra adds to them or replaces a default.
+    station::ValoresGravacao peca(double id, double numero, double peso, const Row& extra = {}) {
         station::ValoresGravacao v;
         v.set("ID_PESAGEM_DESOSSA", id);
         v.set("NUMERO", numero);
@@ -38,6 +39,7 @@
         v.set("PRODUTO_COMPOSTO", 0.0);
         v.set("INSERE_QUARTEIO", 0.0);
         v.set("ATUALIZA_TARA_GANCHEIRA", 0.0);
+        for (const auto& e : extra) v.set(e.first, e.second);
         return v;
     }
     void executa(const station::ValoresGravacao& v) {
@@ -47,6 +49,19 @@
     Variant coluna(const char* tabela, const char* col, const QString& where) {
         return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(QLatin1String(col), QLatin1String(tabela), where));
     }
+    // A column, or an expression over columns, of the piece, box or quarter with that identifier.
+    Variant pesagem(int id, const char* col) {
+        return coluna("VORKA_PEC.PESAGEM_DESOSSA", col, QStringLiteral("ID_PESAGEM_DESOSSA = %1").arg(id));
+    }
+    Variant lote(int id, const char* col) {
+        return coluna("VORKA_PCP.LOTE_ENTRADA", col, QStringLiteral("ID_LOTE_ENTRADA = %1").arg(id));
+    }
+    Variant quarteio(int id, const char* col) {
+        return coluna("VORKA_PCP.QUARTEIO", col, QStringLiteral("ID_QUARTEIO = %1").arg(id));
+    }
+    qint64 modoReplicacao() {
+        return db.scalar("SELECT VORKA.PKG_RPL.GET_REPLICATION_MODE FROM DUAL").toInt();
+    }
 };
 
 }  // namespace
@@ -54,24 +69,21 @@
 // A plain piece: the row with its defaults, the consumed box cancelled by the user, replication
 // mode and the package flag switched off again.
 TEST_F(Gravacao, PecaSimplesConsomeACaixa) {
-    auto v = peca(10, 1, 3.333);
-    v.set("ID_LOTE_ENTRADA", 50.0);
-    v.set("BANDA", 1.0);
-    executa(v);
+    executa(peca(10, 1, 3.333, {{"ID_LOTE_ENTRADA", 50.0}, {"BANDA", 1.0}}));
     EXPECT_EQ(db.count("VORKA_PEC.PESAGEM_DESOSSA"), 1);
-    EXPECT_EQ(coluna("VORKA_PEC.PESAGEM_DESOSSA", "PESO", "ID_PESAGEM_DESOSSA = 10").toString(), "3.333");
-    EXPECT_EQ(coluna("VORKA_PEC.PESAGEM_DESOSSA", "TARA_GANCHEIRA", "ID_PESAGEM_DESOSSA = 10").toDouble(), 0);
-    EXPECT_EQ(coluna("VORKA_PEC.PESAGEM_DESOSSA", "BANDA", "ID_PESAGEM_DESOSSA = 10").toDouble(), 1);
-    EXPECT_EQ(coluna("VORKA_PCP.LOTE_ENTRADA", "CANCELADO", "ID_LOTE_ENTRADA = 50").toInt(), 1);
-    EXPECT_EQ(coluna("VORKA_PCP.LOTE_ENTRADA", "USUARIO_CANCELAMENTO", "ID_LOTE_ENTRADA = 50").toString(), usuario);
-    EXPECT_EQ(coluna("VORKA_PCP.LOTE_ENTRADA", "CANCELADO", "ID_LOTE_ENTRADA = 51").toInt(), 0);
-    EXPECT_EQ(db.scalar("SELECT VORKA.PKG_RPL.GET_REPLICATION_MODE FROM DUAL").toInt(), 0);
+    EXPECT_EQ(pesagem(10, "PESO").toString(), "3.333");
+    EXPECT_EQ(pesagem(10, "TARA_GANCHEIRA").toDouble(), 0);
+    EXPECT_EQ(pesagem(10, "BANDA").toDouble(), 1);
+    EXPECT_EQ(lote(50, "CANCELADO").toInt(), 1);
+    EXPECT_EQ(lote(50, "USUARIO_CANCELAMENTO").toString(), usuario);
+    EXPECT_EQ(lote(51, "CANCELADO").toInt(), 0);
+    EXPECT_EQ(modoReplicacao(), 0);
 
     // the next piece names neither side nor box: both are null, nothing carried over
     executa(peca(11, 2, 1.5));
-    EXPECT_TRUE(coluna("VORKA_PEC.PESAGEM_DESOSSA", "BANDA", "ID_PESAGEM_DESOSSA = 11").isNull());
-    EXPECT_TRUE(coluna("VORKA_PEC.PESAGEM_DESOSSA", "ID_LOTE_ENTRADA", "ID_PESAGEM_DESOSSA = 11").isNull());
-    EXPECT_EQ(coluna("VORKA_PEC.PESAGEM_DESOSSA", "FORMA_ENTRADA", "ID_PESAGEM_DESOSSA = 11").toString(), "B");
+    EXPECT_TRUE(pesagem(11, "BANDA").isNull());
+    EXPECT_TRUE(pesagem(11, "ID_LOTE_ENTRADA").isNull());
+    EXPECT_EQ(pesagem(11, "FORMA_ENTRADA").toString(), "B");
 }
 
 // Automatic quartering: quarter row (origin 'D', form 'Q'), its box (origin 'QA', flags,
@@ -93,27 +105,24 @@
     v.set("CODIGO_SIF", "1234");
     v.set("DATA_VALIDADE", Variant::date(hoje + 30.75));
     executa(v);
-    EXPECT_EQ(coluna("VORKA_PCP.QUARTEIO", "ORIGEM || FORMA_PESAGEM", "ID_QUARTEIO = 7").toString(), "DQ");
-    EXPECT_EQ(coluna("VORKA_PCP.QUARTEIO", "ID_LOTE_ENTRADA", "ID_QUARTEIO = 7").toDouble(), 60);
-    EXPECT_EQ(coluna("VORKA_PCP.LOTE_ENTRADA", "ORIGEM || QUARTEIO || DESOSSA || LIBERADO || CANCELADO",
-                     "ID_LOTE_ENTRADA = 60").toString(), "QA1101");
-    EXPECT_EQ(coluna("VORKA_PCP.LOTE_ENTRADA", "DATA_VALIDADE", "ID_LOTE_ENTRADA = 60").toDateTime(), hoje + 30);
-    EXPECT_EQ(coluna("VORKA_PCP.LOTE_ENTRADA", "TARA_TOTAL", "ID_LOTE_ENTRADA = 60").toString(), "0.8");
-    EXPECT_EQ(coluna("VORKA_PEC.PESAGEM_DESOSSA", "ID_LOTE_ENTRADA", "ID_PESAGEM_DESOSSA = 20").toDouble(), 60);
+    EXPECT_EQ(quarteio(7, "ORIGEM || FORMA_PESAGEM").toString(), "DQ");
+    EXPECT_EQ(quarteio(7, "ID_LOTE_ENTRADA").toDouble(), 60);
+    EXPECT_EQ(lote(60, "ORIGEM || QUARTEIO || DESOSSA || LIBERADO || CANCELADO").toString(), "QA1101");
+    EXPECT_EQ(lote(60, "DATA_VALIDADE").toDateTime(), hoje + 30);
+    EXPECT_EQ(lote(60, "TARA_TOTAL").toString(), "0.8");
+    EXPECT_EQ(pesagem(20, "ID_LOTE_ENTRADA").toDouble(), 60);
 }
 
 // A composed box from another company is cancelled and moved in the current account once; the
 // next piece without it does not repeat the movement.
 TEST_F(Gravacao, ProdutoCompostoUmaVez) {
-    auto v = peca(30, 1, 5);
-    v.set("PRODUTO_COMPOSTO", 1.0);
-    v.set("ID_LOTE_ENTRADA_COMPOSTO", 51.0);
-    v.set("ESPECIE_MOVIMENTO_COMPOSICAO", "PRD");
-    v.set("NUMERO_CAIXA_COMPOSICAO", "00000051");
-    v.set("PESO_COMPOSICAO", 20.0);
-    executa(v);
+    executa(peca(30, 1, 5, {{"PRODUTO_COMPOSTO", 1.0},
+                            {"ID_LOTE_ENTRADA_COMPOSTO", 51.0},
+                            {"ESPECIE_MOVIMENTO_COMPOSICAO", "PRD"},
+                            {"NUMERO_CAIXA_COMPOSICAO", "00000051"},
+                            {"PESO_COMPOSICAO", 20.0}}));
     executa(peca(31, 2, 5));
-    EXPECT_EQ(coluna("VORKA_PCP.LOTE_ENTRADA", "CANCELADO", "ID_LOTE_ENTRADA = 51").toInt(), 1);
+    EXPECT_EQ(lote(51, "CANCELADO").toInt(), 1);
     EXPECT_EQ(db.count("VORKA_PCP.CONTA_CORRENTE_ESTOQUE"), 1);
     EXPECT_EQ(coluna("VORKA_PCP.CONTA_CORRENTE_ESTOQUE", "NUMERO_CAIXA", "ID_LOTE_ENTRADA = 51").toString(), "00000051");
 }
@@ -121,19 +130,16 @@
 // A rack label updates the consumed box's tare total; a failing statement leaves nothing of
 // itself and the flags off; an unknown value name is refused before anything runs.
 TEST_F(Gravacao, TaraDaGancheiraEFalha) {
-    auto v = peca(40, 1, 5);
-    v.set("ATUALIZA_TARA_GANCHEIRA", 1.0);
-    v.set("TARA_GANCHEIRA", 1.25);
-    v.set("ID_LOTE_ENTRADA", 50.0);
-    executa(v);
-    EXPECT_EQ(coluna("VORKA_PCP.LOTE_ENTRADA", "TARA_TOTAL", "ID_LOTE_ENTRADA = 50").toString(), "1.25");
+    executa(peca(40, 1, 5, {{"ATUALIZA_TARA_GANCHEIRA", 1.0},
+                            {"TARA_GANCHEIRA", 1.25},
+                            {"ID_LOTE_ENTRADA", 50.0}}));
+    EXPECT_EQ(lote(50, "TARA_TOTAL").toString(), "1.25");
 
-    auto dup = peca(40, 2, 5);  // same identifier
-    dup.set("ID_LOTE_ENTRADA", 51.0);
+    auto dup = peca(40, 2, 5, {{"ID_LOTE_ENTRADA", 51.0}});  // same identifier
     EXPECT_THROW(executa(dup), oradb::Error);
     EXPECT_EQ(db.count("VORKA_PEC.PESAGEM_DESOSSA"), 1);
-    EXPECT_EQ(coluna("VORKA_PCP.LOTE_ENTRADA", "CANCELADO", "ID_LOTE_ENTRADA = 51").toInt(), 0);
-    EXPECT_EQ(db.scalar("SELECT VORKA.PKG_RPL.GET_REPLICATION_MODE FROM DUAL").toInt(), 0);
+    EXPECT_EQ(lote(51, "CANCELADO").toInt(), 0);
+    EXPECT_EQ(modoReplicacao(), 0);
 
     station::ValoresGravacao errado;
     errado.set("ID_PESAGEM", 1.0);
